Reject a command line that puts two COM ports on the same device. Today `--com 1=ttyUSB0 --com 2=/dev/ttyUSB0` is accepted without complaint, and so is a standalone DEVICE that is repeated under `--com` for another port. Two ports then claim one serial line, and the user gets no hint of the typing mistake. Such a command line should end in an error that names both ports and the device, also when the two spellings differ or one is an existing symbolic link to the other. The `--com` help should mention the rule. Other results and messages stay as they are.

The parser keeps a map from COM port number to device path and guards only one side of it. Before a `--com` value is stored, `line.devices.contains(port)` rejects a port that already has a device. Nothing looks at the other side, namely whether the device already belongs to another port. The assignment `line.devices[port] = devicePathOf(device)` therefore accepts a path that is already in the map under a different number.

Take `--com 1=ttyUSB0 --com 2=/dev/ttyUSB0`, with no file called ttyUSB0 in the current folder. The first value resolves to `/dev/ttyUSB0` because `devicePathOf` puts `/dev/` in front, and the second one presumably stays as typed because it is already absolute. Port 2 is not in the map yet, so the present code returns both ports with the same path and an empty error. With the new check, the second value sets the error to "COM1 and COM2 are both given the device /dev/ttyUSB0." and only port 1 stays in the map.

This is the right place to catch the mistake. The parser already owns the rule that a port takes one device, and the header describes `error` as the text for a bad argument, after which the program says so and ends. Left until the ports are opened, the same mistake would probably show up as a busy device or as two windows sharing one line, and neither points back at the command line.

Comparing the stored strings would catch the example above, but not a symbolic link. Serial adapters on Linux often have stable link names beside their ttyUSB name, so a user can easily give one port the link and another port its target. I therefore compare what the paths refer to. `QFileInfo::canonicalFilePath` resolves links and dot segments, and it returns an empty string when the file does not exist. In that case I fall back to `QDir::cleanPath`, so that `/dev/./ttyUSB0` and `/dev/ttyUSB0` still match while the adapter is unplugged. This needs the `QDir` include.

The resolved name serves only the comparison and the error text. The map must keep the path exactly as `devicePathOf` returns it, because callers read that path, and a user who chose a stable link name should not have it replaced by its current target. For example, suppose `/dev/modem` is an existing link to `/dev/ttyUSB0`. Then `--com 3=/dev/modem` alone still stores `/dev/modem`, whereas adding `--com 4=/dev/ttyUSB0` is now an error that names COM3, COM4 and `/dev/ttyUSB0`. Showing the target in the message explains why two different spellings clash.

There are two places that store a device: the standalone DEVICE for COM1 and the `--com` loop. I want both rules in one helper, `assignDevice`, which either stores the path or sets the error and leaves the map unchanged. The standalone DEVICE goes first, when the map is still empty, so its call cannot fail in practice. I still check the result there, so that the two call sites read alike and the code does not depend on that order.

The order of the two checks matters for existing behaviour. The port check has to come first, so that `--com 2=ttyUSB0 --com 2=ttyUSB0` still gives "COM2 is given more than one device." and not a message saying that COM2 clashes with itself. The same holds for a standalone DEVICE followed by `--com 1=...`, which keeps its present text. The new error also follows the convention that the first bad argument stops parsing and that devices stored earlier remain, so the comment at the top stays true and only needs the new rule added.

The help for `--com` says that the option may be given for each port, which is still right, but it should also say that each port needs its own device. I append that sentence and leave the existing wording in place. One consequence is that pointing two ports at something like `/dev/null` is refused as well. I accept that, since the tool is meant for serial lines and an exception would need a rule about which files count.

The tests should pin down the bare name against the `/dev/` spelling, the standalone DEVICE against `--com 2=` with the same device, and a temporary file against a symbolic link to it. Each should check that the error is set and that the earlier port is still in the map. Further cases should show that two different devices are still accepted, that a single link is stored under its own name, and that a repeated port keeps its old message. An existing case that gives one device to two ports would conflict with the rule; I think that is unlikely, but it should be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into a CommandLine: Qt's parser handles --help, --version and repeated
  * --com options, then each device name is resolved to a path. The first bad argument sets the
- * error text and stops parsing. Devices stored before that point stay in the map.
+ * error text and stops parsing. Devices stored before that point stay in the map. A port takes one
+ * device and a device serves one port; breaking either rule is a bad argument too.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -24,6 +26,38 @@
     return "/dev/" + argument.toStdString();
 }
 
+// The file a device path leads to, for telling whether two paths mean the same device: links are
+// followed, so a link and its target compare equal. A path with no file behind it (an adapter that
+// is not plugged in) is only tidied, so "/dev/./ttyUSB0" still equals "/dev/ttyUSB0".
+QString deviceFileOf(const std::string& path)
+{
+    const QString given = QString::fromStdString(path);
+    const QString canonical = QFileInfo(given).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(given) : canonical;
+}
+
+// Stores the device for the port, with the path as devicePathOf gives it. If the port already has
+// a device, or another port has this one, sets the error text, leaves the map alone and returns
+// false.
+bool assignDevice(CommandLine& line, int port, const QString& argument)
+{
+    if (line.devices.contains(port)) {
+        line.error = QStringLiteral("COM%1 is given more than one device.").arg(port);
+        return false;
+    }
+    const std::string path = devicePathOf(argument);
+    const QString file = deviceFileOf(path);
+    for (const auto& [otherPort, otherPath] : line.devices) {
+        if (deviceFileOf(otherPath) == file) {
+            line.error = QStringLiteral("COM%1 and COM%2 are both given the device %3.")
+                             .arg(otherPort).arg(port).arg(file);
+            return false;
+        }
+    }
+    line.devices[port] = path;
+    return true;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
@@ -35,7 +69,8 @@
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption com(QStringList{QStringLiteral("com")},
                                  QStringLiteral("Use DEVICE for COM port N (1 to 4) in this run; "
-                                                "may be given for each port."),
+                                                "may be given for each port. Each port needs its "
+                                                "own device."),
                                  QStringLiteral("N=DEVICE"));
     parser.addOption(com);
     parser.addPositionalArgument(QStringLiteral("DEVICE"),
@@ -60,8 +95,9 @@
         return line;
     }
     // An empty positional argument is ignored rather than taken as COM1's device.
-    if (!positional.isEmpty() && !positional.front().isEmpty())
-        line.devices[1] = devicePathOf(positional.front());
+    if (!positional.isEmpty() && !positional.front().isEmpty()
+        && !assignDevice(line, 1, positional.front()))
+        return line;
 
     for (const QString& value : parser.values(com)) {
         const qsizetype equals = value.indexOf(u'=');
@@ -77,12 +113,9 @@
             return line;
         }
         // This also catches --com 1=... given together with a standalone DEVICE, which already
-        // filled COM1.
-        if (line.devices.contains(port)) {
-            line.error = QStringLiteral("COM%1 is given more than one device.").arg(port);
+        // filled COM1, and that same DEVICE given again for another port.
+        if (!assignDevice(line, port, device))
             return line;
-        }
-        line.devices[port] = devicePathOf(device);
     }
     return line;
 }
